When a check on how a level starts its counter or ends its play fails, the output says little more than that a boolean was wrong. It does not tell whether play had started or ended, or what the counter showed, and an unexpected summary is not printed. A level that comes up without its counter is worse: the test follows a null pointer and takes the whole test program down. These failures should explain themselves and a missing counter should be an ordinary test failure, so that a broken level can be diagnosed from the output alone.

The checks in these tests are mostly booleans and small integers read from the level. When `EXPECT_FALSE(level->timer()->running())` fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That tells me the clock was running, but not whether the level considered play as started, how many first touches it had counted, or what the clock had reached. Those facts usually separate one cause from another, and the level can supply all of them.

The second weakness is the way the counters are reached. `timer()` and `scores()` return the raw pointer behind `_timer` and `_scores`, and the tests dereference it at once. If `startGame` were not called, or the counter were not remembered, the pointer would be null and the test would probably crash. A crash ends the process, so the remaining tests in the same program do not run either, and the output names no reason.

The `start` helper has a similar problem. It uses `std::static_pointer_cast<TestLevel>` on whatever the harness returns, and its comment admits that the cast relies on the factory returning a `TestLevel`. If that assumption broke, the static cast would still produce a pointer, and reading `firstTouches` through it would be undefined behaviour. `std::dynamic_pointer_cast` gives a null pointer in that case, which a test can check. `GameHarness` already uses the dynamic form in `startLevelAs`, so run-time type information is available in this build.

I considered making `start` itself responsible for the whole check. GoogleTest's `ASSERT_` macros need a function that returns `void`, and `start` returns the level, so they cannot be used there. Throwing an exception would work in many setups, but it would bring in a second way of failing that these tests do not otherwise use. A predicate that returns `::testing::AssertionResult` fits better, because the test body can write `ASSERT_TRUE(hasCounter(level))` and stop itself with a reason. `EXPECT_SUMMARY` is built on the same idea with `summaryIs`.

`hasCounter` distinguishes two failures. A null level gives "the harness handed back no TestLevel". A level that exists but lacks the counter of its kind gives "no counter of the level's kind: " followed by the level's state. The kind decides which pointer counts: a `Timed` level needs `timer()`, and a `Scored` one needs `scores()`. A timed level that wrongly built a score counter therefore fails too, and the state text shows the counter it does have.

The state text comes from `stateOf`. It names the kind, says whether play has started and ended, and gives `firstTouches`. It then adds the running flag, the count and the message line of a timer, or the points and the message line of a score counter. Both pointers are tested before use, because `hasCounter` calls `stateOf` precisely when one is missing. With neither counter present, the text ends in "no counter". Everything it reads is a public member, so no header has to change.

Take the first test, in which the level gets 30 frames without a touch. Suppose a fault starts the clock by itself. Under the present lines the output is only that `level->timer()->running()` is `true` where `false` was expected. Under the new lines the same failure also prints something like "timed level, play not started, not ended, first touches 0, clock running at ... ms" and the message line. The count would be at most about 500, since 30 frames are half a second. From "play not started" I can tell that the clock did not start through the first touch.

The removed-level test shows the other gap. It checks `h.events("summary").empty()`, and a failure there reports `false` where `true` was expected, although the trace holds the very event that should not exist. If `endLevel({.score = 7})` did send a summary after the removal, the new `noSummary` would print "1 summary event(s) sent:" and then the event as JSON. The content matters, because it shows whether the summary comes from this call or from something else. With an empty trace `noSummary` succeeds, so the condition being tested is exactly the old one.

In the timed test, the same `EXPECT_SUMMARY` stands twice with identical fields, once after the first end and once after the second. The line number separates them, but the text does not. The macro expands to a single `EXPECT_TRUE`, so a message can be streamed into it like into any other check. I name the moment in each message and append the state. `expectSummary` takes a note as well, but it is a function, so its failures would probably point at the helper's own line instead of the test's.

The position of the new assertion needs some care. I put it after the first frames or the first tap in each test, directly before the first use of a counter, and not straight after `start`. At that point the present tests already dereference the counter, so a correct program must have built it by then. Asserting earlier would add a claim about when the counter appears, and that is not the purpose here. No existing code touches the level between `start` and that point, so a null level is still caught in time.

In the table-driven test, a failed `ASSERT_TRUE` leaves the test body, so a missing counter in the first case also skips the second. I accept that, since both cases build the same timed level and differ only in `PlayStart`. The assertion carries `c.what`, so the output still names the case that failed. The other four checks stay as `EXPECT_` checks, and they print the case first and the state after it.

The messages cost nothing in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `stateOf` is not called otherwise. That also makes it safe to mention the level's counter in the removed-level test, where the scene has already left its parent: the test still holds the shared pointer, and `stateOf` copes with a counter that is gone. Only the pointer to the level itself has to be valid, which is why that test asserts it before calling `removeFromParent`.

No expected value changes: the 1000 and 42 in the summaries, the "GO !!" message and the counts of first touches are compared as before. The comment above `start` has to change, since the cast no longer relies on the factory but yields a null pointer on a mismatch. The new helpers use `std::ostringstream` and `std::string`, so I include the standard headers for them directly, along with `<memory>` for the shared pointers. I see no need for tests of the helpers themselves. Their success paths run in these tests, and their failure paths only produce text.

@@ -1,6 +1,10 @@
 // The level contract every level shares: its kind, the first touch that
 // starts the counter, and one end.
 #include "framework/LevelScene.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,50 @@
     void onFirstTouch(ek::TouchEvent&) override { ++firstTouches; }
 };
 
-// The stage and level given here match the 1 and 8 in TestLevel's constructor. The cast relies on
-// the factory returning a TestLevel.
+// The stage and level given here match the 1 and 8 in TestLevel's constructor. The result is
+// nullptr if the harness hands back anything but a TestLevel; the tests assert that it is not.
 std::shared_ptr<TestLevel> start(GameHarness& h, LevelKind kind,
                                  PlayStart how = PlayStart::FirstTouchStartsCounter) {
-    return std::static_pointer_cast<TestLevel>(
+    return std::dynamic_pointer_cast<TestLevel>(
         h.startLevelWith(1, 8, [&] { return std::make_shared<TestLevel>(kind, how); }));
+}
+
+// One line for a failure message: how far play has come and what the level's counter shows.
+// Either counter may be missing, so a level that failed to build its own can be described too.
+std::string stateOf(const TestLevel& level) {
+    std::ostringstream out;
+    out << (level.kind() == LevelKind::Timed ? "timed" : "scored") << " level, play "
+        << (level.playStarted() ? "started" : "not started") << ", "
+        << (level.ended() ? "ended" : "not ended") << ", first touches " << level.firstTouches;
+    if (const auto* timer = level.timer()) {
+        out << ", clock " << (timer->running() ? "running" : "stopped") << " at "
+            << timer->countTimer() << " ms, message \"" << timer->message() << '"';
+    }
+    if (const auto* scores = level.scores())
+        out << ", points " << scores->scorePoint() << ", message \"" << scores->message() << '"';
+    if (!level.timer() && !level.scores()) out << ", no counter";
+    return out.str();
+}
+
+// Whether the level is there and has the counter of its kind. Tests assert this before they reach
+// through timer() or scores(), so that a missing counter fails one test with a reason instead of
+// crashing the whole program.
+::testing::AssertionResult hasCounter(const std::shared_ptr<TestLevel>& level) {
+    if (!level) return ::testing::AssertionFailure() << "the harness handed back no TestLevel";
+    const bool found = level->kind() == LevelKind::Timed ? level->timer() != nullptr
+                                                         : level->scores() != nullptr;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no counter of the level's kind: " << stateOf(*level);
+}
+
+// Whether no summary was sent; a failure prints the ones that were.
+::testing::AssertionResult noSummary(const GameHarness& h) {
+    const auto sent = h.events("summary");
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << sent.size() << " summary event(s) sent:";
+    for (const auto& event : sent) failure << "\n  " << event.dump();
+    return failure;
 }
 
 // Empty ground of the level, away from the overlay's buttons.
@@ -50,32 +92,36 @@
     auto level = start(h, LevelKind::Timed);
     // Half a second without a touch: time alone must not start the clock.
     h.frames(30);
-    EXPECT_FALSE(level->timer()->running());
+    ASSERT_TRUE(hasCounter(level));
+    EXPECT_FALSE(level->timer()->running()) << stateOf(*level);
     h.tap(kFieldX, kFieldY);  // one frame
-    EXPECT_TRUE(level->timer()->running());
-    EXPECT_EQ(level->firstTouches, 1);
+    EXPECT_TRUE(level->timer()->running()) << stateOf(*level);
+    EXPECT_EQ(level->firstTouches, 1) << stateOf(*level);
     h.frames(59);  // 60 frames after the touch: one second
     // Stopping first fixes the count. The end names no score, so the 1000 in the summary comes
     // from the clock: 1 frame of the tap and 59 more, at 60 frames a second.
     level->timer()->stopTimer();
     level->endLevel({.complete = true});
-    EXPECT_SUMMARY(h, {.score = 1000, .useTime = true, .complete = true});
+    EXPECT_SUMMARY(h, {.score = 1000, .useTime = true, .complete = true})
+        << "after the first end: " << stateOf(*level);
     // A second end adds no second summary.
     level->endLevel({.complete = false});
-    EXPECT_SUMMARY(h, {.score = 1000, .useTime = true, .complete = true});
+    EXPECT_SUMMARY(h, {.score = 1000, .useTime = true, .complete = true})
+        << "after the second end: " << stateOf(*level);
     // A touch after the end must not pass for a first touch again.
     h.tap(kFieldX, kFieldY);
-    EXPECT_EQ(level->firstTouches, 1);
+    EXPECT_EQ(level->firstTouches, 1) << "after a touch past the end: " << stateOf(*level);
 }
 
 TEST(LevelScene, AScoredLevelStartsItsPointsAndHandsOverItsScore) {
     GameHarness h;
     auto level = start(h, LevelKind::Scored);
     h.tap(kFieldX, kFieldY);
-    EXPECT_EQ(level->scores()->message(), "GO !!");
+    ASSERT_TRUE(hasCounter(level));
+    EXPECT_EQ(level->scores()->message(), "GO !!") << stateOf(*level);
     // Here the score is handed in by the caller, and useTime turns false because of the kind.
     level->endLevel({.score = 42, .complete = false});
-    EXPECT_SUMMARY(h, {.score = 42, .useTime = false, .complete = false});
+    EXPECT_SUMMARY(h, {.score = 42, .useTime = false, .complete = false}) << stateOf(*level);
 }
 
 // In both modes the clock stays still after a touch. They differ in whether that touch reaches
@@ -97,19 +143,21 @@
         // A running clock would have counted over 160 ms by now, so the zero below proves it was
         // never started.
         h.frames(10);
-        EXPECT_FALSE(level->timer()->running()) << c.what;
-        EXPECT_EQ(level->timer()->countTimer(), 0) << c.what;
-        EXPECT_EQ(level->firstTouches, c.firstTouches) << c.what;
-        EXPECT_EQ(level->playStarted(), c.firstTouches == 1) << c.what;
+        ASSERT_TRUE(hasCounter(level)) << c.what;
+        EXPECT_FALSE(level->timer()->running()) << c.what << ": " << stateOf(*level);
+        EXPECT_EQ(level->timer()->countTimer(), 0) << c.what << ": " << stateOf(*level);
+        EXPECT_EQ(level->firstTouches, c.firstTouches) << c.what << ": " << stateOf(*level);
+        EXPECT_EQ(level->playStarted(), c.firstTouches == 1) << c.what << ": " << stateOf(*level);
     }
 }
 
 TEST(LevelScene, ARemovedLevelEndsNoMore) {
     GameHarness h;
     auto level = start(h, LevelKind::Scored);
+    ASSERT_NE(level, nullptr) << "the harness handed back no TestLevel";
     level->removeFromParent();
     level->endLevel({.score = 7});
-    EXPECT_TRUE(h.events("summary").empty());
+    EXPECT_TRUE(noSummary(h)) << "after the removal: " << stateOf(*level);
 }
 
 TEST(LevelScene, PivotAsAFractionOfTheImagesOwnSize) {
